A scenario's switch part accepts only a mapping for a unit, for `tcam` and for `class-ids`, even where a single value would say everything. A unit has to be written `0: { module: 1 }`, equal group sizes are given twice, and a span of ids needs `first` and `last`. I want short forms beside the mappings: `0: 1` for a unit's module, `tcam: 512` or `tcam: none` for both groups, and `class-ids: 100-199`. The language's JSON Schema must accept them too. Limits stay the same, a wrong short value gets a problem that fits it, and existing scenarios read as before.

Three values under `switch` are read by handing them straight to `readMapping`: each entry of `units`, the value of `tcam`, and the value of `class-ids`. `readMapping` goes through the members of a mapping, and anything but a mapping is a problem. So `tcam: 512` is refused today although its meaning is obvious, and both groups keep the usual 256 entries.

The cost falls on whoever writes scenarios. A unit entry carries one word, `module`, so its braces and key add nothing to the number. The two `tcam` groups are of the same kind and take the same values, so equal sizes mean the same number written twice. The ids are a span with two ends, which people naturally write as 100-199.

I add the short forms as further shapes of the same values and not as new words. A new word such as a common size for both groups would need a rule for what happens when it stands beside `ingress` or `egress`. A scalar in place of the mapping cannot be combined with the mapping, so that question does not arise. The lists of words that the tables provide also stay as they are.

The main decision is when a scalar counts as a short form. If every scalar did, `tcam: many` would get a different complaint from the one it gets now. I take the short path for a unit only when the scalar is a whole number, and for `tcam` only when it is a whole number or `none`. For `class-ids` the sign is a '-' in the scalar. Everything else, including an empty value, still goes to `readMapping` and is refused as before.

`isWholeNumber` deliberately does not look at the limits. `tcam: 70000` is clearly meant as a size, so the writer should hear about the range and not that a mapping is expected. The check therefore only asks whether `numberIn` finds a number, and the reader of the word compares it with the limits and reports the problem. A number too large for a U32 probably gives nothing in `numberIn`, so it would still get the complaint about the mapping, which is acceptable.

For a unit I could call `readNumber` directly with the module's limits, but that would repeat them and skip the `WordWatch` that `readWords` sets up around each word. That watch notes in the reading's doubts whether a word holds a mistake, and other checks depend on those doubts. So I build one `WordValue` for the row of `module` and pass it to `readWords` with `unitTable()`. The short form then has the same limits and raises the same doubts as the long one. The price is a constant for the row, which has to follow the order of the table.

The value gets the name "module of unit " followed by the unit's key, because several units often stand on one line, where the line number alone does not tell them apart. With `units: { 0: 70000 }` the present code complains that unit 0 is not a mapping. The new code reports that the module of unit 0 is outside 0 to 65535. In both cases `words.module` stays empty and the unit falls back to module 0.

For `tcam` the obvious way is to read the scalar once for each group, but a size out of range would then be reported twice, in the same line and with the same text. I read it through the `ingress` row only and copy the result to `egress`. The value keeps its own name, so the problem speaks of `tcam`. A failed size leaves `ingress` empty, as `readGroup` already does for a single group, and the copy makes `egress` empty as well.

With `tcam: 512` the new code therefore sets both groups to 512, and with `tcam: none` it clears both. `tcam: 0` sets both to zero entries, which differs from having no group, just as it does in the mapping. The test for `none` already exists inside `readGroup`. Since `readTcam` needs the same test, I make it a small function that both use, so the word cannot come to mean different things in the two places.

The range of class ids has no existing row to go through, because one scalar fills two words. I split it at the first '-' and read each side with the text form of `numberIn`, so decimal and hexadecimal ends both work and signs are refused. Both ends are checked against `ClassIds::kHighest`. If either end is bad, there is one problem with the whole text, and neither end is stored. Storing just the good end could leave it on the wrong side of the other end's default and cause a second, misleading problem.

The comparison of the two ends stays where it is and serves both forms. For `class-ids: 10-5` the present code refuses the value as no mapping. The new code stores 10 and 5 and reports that class-ids end at 5 before they begin at 10. The existing hint names 'last', a word that does not occur in a range, so the range gets a hint of its own about the id after the '-'. The text for the mapping stays exactly as it is. A range says nothing about `delay`, which keeps its value; whoever needs a delay uses the mapping.

The schema has to accept the same values, or an editor would mark a scenario that the reader takes. Each of the three places becomes an `anyOf` of the old shape and the short one. `tcam` can reuse `entries`, the shape that its groups already have, and a unit uses the number range of `module`. The range of ids needs a pattern, which can express neither the upper limit nor the order of the ends. Those checks remain with the reader, much as the order of `first` and `last` already does when both are given.

Existing scenarios that read without problems hold mappings in these places, and mappings take the same path as before. What a caller can notice is limited to scalars that used to be refused: some are now accepted, and others are refused with a more fitting text. If a copy of the generated schema is kept somewhere, it has to be generated again, and `docs/scenarios.md` should describe the short forms. Both still have to be checked.

Tests should pin that `0: 1` and `0: { module: 1 }` give the same unit, that `tcam: 512` and `tcam: none` reach both groups, and that `class-ids: 100-199` sets both ends and leaves the delay alone. On the refusing side, `tcam: 70000` must give exactly one problem, `class-ids: 10-5` must give the comparison with the new hint, and `class-ids: 100-` and `class-ids: 1-65535` must give the range problem and leave the ids as they were. One case such as `tcam: many` should hold on to the complaint about the mapping.

@@ -2,9 +2,10 @@
  * Reads the switch part of a scenario into a Model. switchTable maps each key to a reader that
  * fills model.device or, for interfaces and port channels, model.published; readSwitch hands the
  * mapping to readMapping with that table. The nested tables for units, tcam and class ids work the
- * same way one level down. The readers record problems on the Reading and fall back to a default
- * or to the current value instead of stopping. Each table is a function-local static that is built
- * on first use.
+ * same way one level down. Each of the three also has a short form beside its mapping: a unit can
+ * be its module number alone, tcam one size for both groups, and class-ids a range, as in 100-199.
+ * The readers record problems on the Reading and fall back to a default or to the current value
+ * instead of stopping. Each table is a function-local static that is built on first use.
  */
 #include <Audit/Variant.h>
 #include <Scenario/Interfaces.h>
@@ -24,6 +25,21 @@
 struct UnitWords {
    std::optional< U32 > module;
 };
+
+// The rows of unitTable and tcamTable through which the short forms are read.
+constexpr std::size_t kModuleRow = 0;
+constexpr std::size_t kIngressRow = 0;
+
+// These two tell the short forms of a unit and of tcam from mistakes. Any other scalar goes on to
+// readMapping, which reports that it is no mapping.
+bool isNone( Value const & value ) {
+   return value.node.IsScalar() && value.node.Scalar() == "none";
+}
+
+bool isWholeNumber( Value const & value ) {
+   // The limits are left to the reader of the word, whose problem names them.
+   return value.node.IsScalar() && numberIn( value ).has_value();
+}
 
 void readName( Reading & reading, Value const & value, Model & model ) {
    // A missing or non-text name becomes the empty string.
@@ -70,13 +86,27 @@
    return static_cast< U16 >( *number );
 }
 
+// The words of one unit entry: a mapping, or the module number alone.
+UnitWords unitWordsOf( Reading & reading, Value const & about ) {
+   UnitWords words;
+   if ( isWholeNumber( about ) ) {
+      // The number goes through the row of `module`, so its limits and the doubts that a mistake
+      // raises are the same as in the mapping.
+      std::vector< WordValue > const entries{
+         { kModuleRow, { about.node, about.line, "module of unit " + about.name } }
+      };
+      readWords( reading, entries, unitTable(), words );
+      return words;
+   }
+   // The name is prefixed with "unit ", so problems inside the entry say which unit they concern.
+   readMapping( reading, { about.node, about.line, "unit " + about.name }, unitTable(), words );
+   return words;
+}
+
 void readUnits( Reading & reading, Value const & value, Model & model ) {
    std::map< U32, U16 > unitOfModule;
    for ( auto const & [ number, about ] : namedOf( reading, value, unitIn, kNumbersOfUnits ) ) {
-      UnitWords words;
-      // The name is prefixed with "unit ", so problems inside the entry say which unit they
-      // concern.
-      readMapping( reading, { about.node, about.line, "unit " + about.name }, unitTable(), words );
+      UnitWords const words = unitWordsOf( reading, about );
       // A module that is left out becomes 0. Only modules that are written take part in the
       // duplicate check below, so two units without a module both get 0 and nothing is reported.
       SwitchUnit const unit{ number, static_cast< U16 >( words.module.value_or( 0 ) ) };
@@ -107,9 +137,9 @@
    // argument, so one function serves both groups. The word none clears the group. Any other value
    // must be a number up to Tcam::kMostEntries, and a value that fails this check also leaves the
    // group empty after numberOf reports it.
-   bool const isNone = value.node.IsScalar() && value.node.Scalar() == "none";
-   tcam.*group =
-      isNone ? std::nullopt : numberOf( reading, value, 0, Tcam::kMostEntries, ", or none" );
+   tcam.*group = isNone( value )
+                    ? std::nullopt
+                    : numberOf( reading, value, 0, Tcam::kMostEntries, ", or none" );
 }
 
 Table< Tcam > const & tcamTable() {
@@ -130,7 +160,16 @@
 }
 
 void readTcam( Reading & reading, Value const & value, Model & model ) {
-   readMapping( reading, value, tcamTable(), model.device.tcam );
+   Tcam & tcam = model.device.tcam;
+   if ( !isNone( value ) && !isWholeNumber( value ) ) {
+      readMapping( reading, value, tcamTable(), tcam );
+      return;
+   }
+   // One size, or none, for both groups. It is read once, so a size out of range is one problem
+   // with tcam instead of one for each group; both groups are empty then.
+   std::vector< WordValue > const entries{ { kIngressRow, value } };
+   readWords( reading, entries, tcamTable(), tcam );
+   tcam.egress = tcam.ingress;
 }
 
 template< U16 ClassIds::*end >
@@ -146,6 +185,43 @@
 void readClassIdDelay( Reading & reading, Value const & value, ClassIds & classIds ) {
    // An invalid delay becomes 0.
    classIds.delay = numberOf( reading, value, 0, kLongestDelay ).value_or( 0 );
+}
+
+// A range of class ids, as in 100-199. JSON Schema checks neither the upper limit nor the order of
+// the ends.
+constexpr std::string_view kRangeOfClassIds = R"({
+   "type": "string",
+   "pattern": "^(0|[1-9][0-9]*|0x[0-9a-fA-F]+)-(0|[1-9][0-9]*|0x[0-9a-fA-F]+)$"
+})";
+
+bool isRange( Value const & value ) {
+   return value.node.IsScalar() && value.node.Scalar().find( '-' ) != std::string::npos;
+}
+
+std::optional< U16 > classIdEndIn( std::string_view text ) {
+   auto const id = numberIn( text );
+   if ( !id || *id > ClassIds::kHighest ) {
+      return std::nullopt;
+   }
+   return static_cast< U16 >( *id );
+}
+
+// To be called only if isRange( value ).
+void readClassIdRange( Reading & reading, Value const & value, ClassIds & classIds ) {
+   std::string_view const text = value.node.Scalar();
+   std::size_t const dash = text.find( '-' );
+   auto const first = classIdEndIn( text.substr( 0, dash ) );
+   auto const last = classIdEndIn( text.substr( dash + 1 ) );
+   if ( !first || !last ) {
+      // Neither end is stored: one good end next to the other's default could look reversed.
+      reading.problem( value.line, "class-ids is " + inQuotes( text ) +
+                                      "; a range of whole numbers from 0 to " +
+                                      std::to_string( ClassIds::kHighest ) +
+                                      " is expected, as in 100-199" );
+      return;
+   }
+   classIds.first = *first;
+   classIds.last = *last;
 }
 
 // JSON Schema can check this only if one of the two is left out.
@@ -184,12 +260,19 @@
 
 void readClassIds( Reading & reading, Value const & value, Model & model ) {
    ClassIds & classIds = model.device.classIds;
-   readMapping( reading, value, classIdsTable(), classIds );
-   // When both ends are given, only this check compares them: first 10 with last 5 is reported.
+   bool const isShort = isRange( value );
+   if ( isShort ) {
+      readClassIdRange( reading, value, classIds );
+   } else {
+      readMapping( reading, value, classIdsTable(), classIds );
+   }
+   // When both ends are given, only this check compares them: first 10 with last 5 is reported, and
+   // so is 10-5.
    if ( classIds.last < classIds.first ) {
       reading.problem( value.line, "class-ids end at " + std::to_string( classIds.last ) +
                                       " before they begin at " + std::to_string( classIds.first ) +
-                                      "; 'last' is the highest id" );
+                                      ( isShort ? "; the highest id comes after the '-'"
+                                                : "; 'last' is the highest id" ) );
    }
 }
 
@@ -214,12 +297,23 @@
         { { "slice", "", Shape::of( "slice" ) }, readSlice },
         { { "variant", "variant: egress-mask", Shape::of( "variant" ) }, readVariant },
         { { "units", "units: { 0: { module: 1 } }",
-            Shape::mappingOf( Shape::of( "unit-key" ), Shape::of( "unit" ),
+            Shape::mappingOf( Shape::of( "unit-key" ),
+                              Shape::anyOf( { Shape::of( "unit" ),
+                                              Shape::number( 0, kHighestNumber,
+                                                             "The chip's module alone." ) } ),
                               "The forwarding chips that the agent drives, by unit number.",
                               R"({"minProperties": 1})" ) },
           readUnits },
-        { { "tcam", "", Shape::of( "tcam" ) }, readTcam },
-        { { "class-ids", "", Shape::of( "class-ids" ) }, readClassIds },
+        { { "tcam", "",
+            Shape::anyOf( { Shape::of( "tcam" ), Shape::of( "entries" ) },
+                          "The size of the field-processor groups; a number or 'none' alone counts "
+                          "for both." ) },
+          readTcam },
+        { { "class-ids", "",
+            Shape::anyOf( { Shape::of( "class-ids" ), Shape::json( kRangeOfClassIds ) },
+                          "The ids that the central allocator of class ids hands out; a range such "
+                          "as '100-199' gives the lowest and the highest." ) },
+          readClassIds },
         { { "l3-multicast-exempt", "",
             Shape::of( "yes-or-no",
                        "Whether the platform needs no per-VNI rules for known L3 multicast. false "
